Exporting the saved game silently drops any float setting that holds NaN. `GetAllData` leaves the entry out, so neither `GetDataJson` nor its Base64 form contains it, and importing that archive loses the setting without a warning. The documented omissions are only three: the lowest int, the lowest float and an empty text. Please make a NaN float export as a "Float" entry whose content is the text `nan`, whatever the NaN's sign, and import back as NaN. Those three values must still be left out, and every other entry must export exactly as it does today.

The export has to decide, for each key in the known-key list, which type the entry has and whether it belongs in the archive. Today `GetAllData` does this indirectly. It reads the key as an int with `kIntProbe` as the default, then as a float with `kFloatProbe` as the default, and finally as text. Whatever comes back different from the probe is taken as the real value.

The int step is sound, because it compares with `!=` and every int32 is either the probe or not. The float step uses a distance instead: the value counts as a float only when `std::fabs(asFloat - kFloatProbe) > 0.0001f`. The comment beside it says that only a value at the probe itself fails this test, and that is not true for NaN.

For a NaN the subtraction gives NaN, `std::fabs` keeps it NaN, and any ordered comparison with NaN is false. The code therefore concludes that the entry is not a float and moves on to `GetString`. The store documents that a read of the wrong type returns the caller's default, which is an empty string here. The last condition then rejects the empty text, and the entry disappears from the result.

The loss matters because an archive replaces the whole store when it is imported. If a key named `volume` holds NaN, the exported document has no `volume` member, and the store after an import has no such entry. The next read of that setting gives its default. The archive looks complete, and nothing along the export path logs that an entry is missing. The header names the lowest int, the lowest float and an empty text as the values left out, so a missing NaN also contradicts what the archive promises.

The narrowest cure is to add a `std::isnan` test next to the distance check. It would work, but it would keep the arrangement that caused the mistake, where the type is guessed from whether a magic default came back. The store already knows the type. `Entries()` exposes the map from key to `PrefValue`, a variant of int32, float and string, so the export can simply ask which alternative is held.

I prefer that. A single `find` replaces `HasKey` and up to three typed reads, and the question of whether an entry is a float no longer depends on its numeric value. The three omissions then become a separate, explicit decision. I put both in a small helper, `ExportForm`, which takes one stored value and returns either its type and content or `nullopt` when the archive leaves it out.

The omissions themselves must stay. They are documented behaviour, and an archive that suddenly contained an int of -2147483648 or an empty text would differ from today's for stores that have nothing to do with this problem. So `ExportForm` compares an int with the lowest int32, a float with the lowest float and checks a text for emptiness. For the float I use plain `==`. The lowest float is an exact value, the gap to its nearest neighbour is far larger than the old tolerance of 0.0001, and NaN compares equal to nothing. The two constants keep their values, but I rename them, because they no longer act as probes.

Infinities deserve a check, since they are the other unusual floats. Under the present lines, positive infinity minus the lowest float is infinity, and negative infinity minus it is negative infinity, whose absolute value is infinity again. Both pass the distance test and are exported. With `==` neither equals the lowest float, so both are still exported through the same `std::to_chars` call, with the same text.

The text of a NaN needs a decision of its own. `std::to_chars` can write a sign for a NaN, and the standard library is free in how it spells one. The sign of a NaN carries no meaning for a setting, and common arithmetic can produce either sign. I make `FloatText` return `nan` whenever `std::isnan` is true, before it reaches `std::to_chars`. The same setting then gives the same text whichever way the NaN arose.

On the way back, `ParseWhole<float>` probably needs no change. It accepts a number that fills the whole text, and it should do so through `std::from_chars`, whose floating-point form recognises `nan` and `inf` in the way `strtof` does. I extend its comment to say so, because the export now relies on it. The value that comes back is a NaN, but not necessarily with the same bits: the sign and any payload are not carried by the text. I consider that acceptable, since the point is that the setting still exists and still reads as NaN.

Two inputs show the difference. For a float entry holding 1.5, the present lines get -2147483648 from the int read, then 1.5 from the float read, and the distance is about 3.4e38, so the result is type `Float` with content `1.5`. The new lines find the float alternative, see that 1.5 is not the lowest float, and give the same pair. For a float entry holding NaN, the present lines produce no pair at all, while the new lines produce type `Float` with content `nan`.

The order and the set of keys considered do not change. The loop still walks `GetAllKey()`, so entries appear in known-key order, and a key that is listed but no longer stored is still skipped, now because `find` returns `end()`. The loop only reads the store, so holding a reference to its map while walking the keys is safe on the main thread. The text is copied from the map into the result, as a `GetString` call copied it before.

Callers see one difference: `GetAllData` may return more pairs than before when the store holds NaN floats, and the JSON and Base64 texts built from it contain those members too. The developer tools and the tests that compare an archive before and after an import should see matching results, because the exported `nan` is read back and written as `nan` again. The header's description mentions default-valued reads as the way the export works, but the three omissions it lists remain exactly right.

A test should store a NaN float under a listed key, expect a `Float` entry with content `nan`, import the archive and check with `std::isnan` that the setting is still there. It should repeat this with a negative NaN and expect the same text. Next to it belong the boundaries: the lowest int, the lowest float and an empty text stay out, while both infinities, the float just above the lowest one, zero and an ordinary value such as 0.1f stay in. That would pin both the repaired case and the documented omissions.

@@ -1,16 +1,17 @@
 /*
  * Turns the preference store into one JSON text and back. Export starts from the known-key list:
- * GetAllData finds each entry's type by probing, and GetDataJson writes the result out. Import
- * passes through ParseArchive to a single ReplaceAll, so the store is touched only after the whole
- * document has been checked. Import and clear both end in Replaced, which turns the store's
- * outcome into the bool result and *durable and, when the contents changed, suspends saving and
- * reloads the key list.
+ * GetAllData looks each listed entry up in the store, ExportForm turns its type and value into
+ * their archive form, and GetDataJson writes the result out. Import passes through ParseArchive to
+ * a single ReplaceAll, so the store is touched only after the whole document has been checked.
+ * Import and clear both end in Replaced, which turns the store's outcome into the bool result and
+ * *durable and, when the contents changed, suspends saving and reloads the key list.
  */
 #include "core/framework/PlayerPrefsUtility.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,19 +26,26 @@
 
 namespace {
 
-constexpr std::int32_t kIntProbe = std::numeric_limits<std::int32_t>::min();
-constexpr float kFloatProbe = std::numeric_limits<float>::lowest();
+// The two numbers an archive never carries (an empty text is the third value left out). They are
+// part of the archive's documented form, so an entry holding one of them is skipped by the export
+// although the store holds it like any other.
+constexpr std::int32_t kIntLeftOut = std::numeric_limits<std::int32_t>::min();
+constexpr float kFloatLeftOut = std::numeric_limits<float>::lowest();
 
 // to_chars ignores the locale and picks the shortest exact form, so 0.1f gives "0.1" and not
-// "0.100000001".
+// "0.100000001". The infinities come out as "inf" and "-inf".
 std::string FloatText(float value) {
+    // to_chars may write a NaN's sign, and its spelling is up to the library. Neither means
+    // anything to a setting, so every NaN gets the one text that ParseWhole reads back.
+    if (std::isnan(value)) return "nan";
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
 // Accepts a number only when it fills the whole text. For int32, "12" gives 12, while "", " 12",
-// "+12", "12abc" and the out-of-range "2147483648" give nullopt.
+// "+12", "12abc" and the out-of-range "2147483648" give nullopt. For float, "nan", "inf" and
+// "-inf" count as numbers, so whatever FloatText writes is read back.
 template <typename T>
 std::optional<T> ParseWhole(const std::string& text) {
     T value{};
@@ -46,6 +54,25 @@
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last || text.empty()) return std::nullopt;
     return value;
+}
+
+// The archive form of one stored value, or nullopt for the three values an archive leaves out. The
+// type is the one the store holds and is never guessed from the value.
+std::optional<PlayerPrefsUtility::PlayerPrefsData> ExportForm(const Platform::PrefValue& value) {
+    using Data = PlayerPrefsUtility::PlayerPrefsData;
+    if (const auto* asInt = std::get_if<std::int32_t>(&value)) {
+        if (*asInt == kIntLeftOut) return std::nullopt;
+        return Data{"Int", std::to_string(*asInt)};
+    }
+    if (const auto* asFloat = std::get_if<float>(&value)) {
+        // An exact comparison on purpose: only the lowest float itself is left out. NaN equals
+        // nothing, so it passes here and is exported like every other float.
+        if (*asFloat == kFloatLeftOut) return std::nullopt;
+        return Data{"Float", FloatText(*asFloat)};
+    }
+    const std::string& asText = std::get<std::string>(value);
+    if (asText.empty()) return std::nullopt;
+    return Data{"String", asText};
 }
 
 // Logs the missing store under the operation's name and still returns null, so callers must test
@@ -89,24 +116,13 @@
     std::vector<std::pair<std::string, PlayerPrefsData>> data;
     Platform::PreferenceStore* prefs = Store("export");
     if (prefs == nullptr) return data;
+    const Platform::PrefEntries& entries = prefs->Entries();
     for (const std::string& key : PlayerPrefsKeyTool::Instance().GetAllKey()) {
-        if (!prefs->HasKey(key)) continue;
-        // The probe value coming back means "not an int", and the entry moves on to the float
-        // probe. The order matters: the first probe that succeeds fixes the exported type.
-        const std::int32_t asInt = prefs->GetInt(key, kIntProbe);
-        if (asInt != kIntProbe) {
-            data.emplace_back(key, PlayerPrefsData{"Int", std::to_string(asInt)});
-            continue;
-        }
-        const float asFloat = prefs->GetFloat(key, kFloatProbe);
-        // An ordinary float lies enormously far from the probe: 1.5 differs from it by about
-        // 3.4e38. Only a value at the probe itself gives 0 and falls through to the text read.
-        if (std::fabs(asFloat - kFloatProbe) > 0.0001f) {
-            data.emplace_back(key, PlayerPrefsData{"Float", FloatText(asFloat)});
-            continue;
-        }
-        std::string asText = prefs->GetString(key);
-        if (!asText.empty()) data.emplace_back(key, PlayerPrefsData{"String", std::move(asText)});
+        // A deleted setting stays in the key list, so a listed key may have no entry.
+        const auto entry = entries.find(key);
+        if (entry == entries.end()) continue;
+        std::optional<PlayerPrefsData> exported = ExportForm(entry->second);
+        if (exported) data.emplace_back(key, std::move(*exported));
     }
     return data;
 }
